When a printed sample document does not match its golden picture, the golden test probably tells us little more than a size or the first dot that is wrong, and the printed picture is lost. Judging the failure then means rewriting the golden file just to look at it. Let TILLVANE_RENDER_FAILURES name a folder where such a failure leaves two pictures: the document as printed, and the dots that differ from the golden one. This should also work when the sizes differ, and a relative folder should count from where the tests were started. Without the variable, nothing is written.

The golden test reads the expected picture, stops if width or height differ, and then walks every dot, counting the differing ones and keeping only the coordinates of the first. That is enough to fail the test, but not to judge the failure. One changed glyph and a whole document shifted down by a row both come out as a count and one coordinate pair. The printed roll exists only in memory and is gone when the test ends.

The only way to see the roll today is TILLVANE_UPDATE_GOLDEN=1, which writes it over the golden file. That is the wrong tool for an investigation, because it replaces the reference before anyone has decided that the change is right. The header comment asks people to look at the pictures before committing, so looking should be possible without touching the source tree. I therefore want a separate switch, TILLVANE_RENDER_FAILURES, whose value is a folder. It is read with std::getenv, just as UpdateGolden reads its own variable, and an unset or empty value leaves the test writing no failure pictures.

Two pictures per failure seem right. The printed roll shows what the document looks like now, and a picture holding only the differing dots shows where to look. On a long receipt, comparing two nearly identical pictures by eye is slow, whereas a mostly white difference picture points straight at the spot. WritePng already writes a Bitmap, so the one new computation is the comparison itself. Once that comparison exists as a Bitmap, the counting loop can read it instead of comparing the two pictures a second time.

Different sizes need care, because ASSERT_EQ on width or height leaves the test before any dot is compared. That is the case where pictures help most, so they have to be saved before those two checks. Bitmap::Get returns false outside the picture, so I can make the difference as large as the larger width and height and treat the missing area as white. Suppose the golden picture is 512 by 1200 dots and the roll is 512 by 1210. At present the height check fails and nothing else is learnt. With the variable set, the same check still fails, but the difference picture is 512 by 1210 and its rows 1200 to 1209 hold whatever the roll printed there.

Those ten extra rows may be blank, and then the difference picture has no black dot at all. For that reason the decision to save must not rest on the number of differing dots. I compare the two Bitmap objects as a whole instead: their equality covers width, height and bits. For equal sizes the loop gives the same result as before. If the roll has a single extra dot at 100, 40, the count is 1 and the first coordinates are 100 and 40, under the present comparison and under the new one.

The fixture holds a ScopedTempDir, which makes a fresh temporary folder the current one while it lives. A relative value such as out/render, resolved when the failure happens, would land in that temporary folder and probably vanish with it. The value therefore has to become an absolute path before dir_ is constructed. Members are initialised in declaration order, so a path member declared ahead of dir_ does this, and a short comment should keep anyone from reordering the two.

The file names come from the document's name, so documents do not overwrite each other's pictures. A later run that passes leaves older pictures in place. I prefer that to deleting files in a folder the user chose. If a picture cannot be written, an EXPECT_TRUE with the error text reports it, and the size and dot checks still run afterwards. A golden file that cannot be read still stops the test at its own check, since there is nothing to compare with.

No existing check gets weaker, and a passing document writes no failure pictures even with the variable set. After a golden update the picture read back should equal the roll, so nothing is saved then either. To confirm the behaviour by hand, I would flip one dot in a local golden copy, then crop a few rows from it, and run with a relative folder. Both runs should still fail and leave the two pictures under the folder where the tests were started.

@@ -2,6 +2,10 @@
 // first, against golden pictures (tests/golden/render/*.png) dot for dot.
 // TILLVANE_UPDATE_GOLDEN=1 rewrites the pictures after a deliberate change; look at them
 // before committing.
+// TILLVANE_RENDER_FAILURES=<folder> keeps, for each document that differs from its golden
+// picture, <document>-printed.png (the roll as printed) and <document>-differing.png
+// (the dots that differ) in that folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// The folder for the pictures of failed comparisons; empty when none is asked for. A
+// relative one counts from the current folder, so ask before a ScopedTempDir changes it.
+fs::path FailuresDir() {
+  const char* f = std::getenv("TILLVANE_RENDER_FAILURES");
+  return f && *f ? fs::absolute(f) : fs::path();
+}
+
+// The dots black in one picture and white in the other. The result is as large as the
+// larger width and height; beyond its own edges a picture counts as white.
+Bitmap Difference(const Bitmap& a, const Bitmap& b) {
+  Bitmap difference(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x)
+      if (a.Get(x, y) != b.Get(x, y)) difference.Set(x, y);
+  return difference;
+}
+
 bool UpdateGolden() {
   const char* u = std::getenv("TILLVANE_UPDATE_GOLDEN");
   return u && std::string(u) == "1";
@@ -28,6 +49,18 @@
 
 class DocumentRenderTest : public ::testing::TestWithParam<testing::SampleDocument> {
  protected:
+  // Keeps the pictures of a failed comparison, when a folder for them is given.
+  void SaveFailure(const std::string& name, const Bitmap& printed,
+                   const Bitmap& difference) const {
+    if (failures_dir_.empty()) return;
+    fs::create_directories(failures_dir_);
+    std::string error;
+    EXPECT_TRUE(WritePng(failures_dir_ / (name + "-printed.png"), printed, &error)) << error;
+    EXPECT_TRUE(WritePng(failures_dir_ / (name + "-differing.png"), difference, &error)) << error;
+  }
+
+  // Stays ahead of dir_, which changes the current folder.
+  const fs::path failures_dir_ = FailuresDir();
   tillvane::testing::ScopedTempDir dir_;
 };
 
@@ -53,12 +86,15 @@
   }
   const auto expected = ReadPng(golden, &error);
   ASSERT_TRUE(expected) << error;
+  // Before the size checks, which end the test: a wrong size is worth a look as well.
+  const Bitmap difference = Difference(*expected, roll);
+  if (*expected != roll) SaveFailure(d.name, roll, difference);
   ASSERT_EQ(expected->width(), roll.width());
   ASSERT_EQ(expected->height(), roll.height());
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < roll.height(); ++y)
     for (int x = 0; x < roll.width(); ++x)
-      if (expected->Get(x, y) != roll.Get(x, y) && differing++ == 0) {
+      if (difference.Get(x, y) && differing++ == 0) {
         first_x = x;
         first_y = y;
       }
